The tests for AVI, MP3, JPEG and ASF files run the whole-file probe only with a detail record. The probe's contract also covers callers who pass none: AVI is still recognised, while MP3, JPEG and ASF must be refused, because they report in the detail alone. Pin that down for all four formats, including AVI's one-mebibyte header limit, and check that the JPEG and ASF detectors refuse a null record. The ASF checks share one record and one test, so stale values can hide a fault. Make each file its own named case, keeping every present expectation.

The whole-file helper in these tests ends in a call to ProbeFileEx that always passes &detail. The probe has a second legitimate mode, in which the caller wants only the short ProbeResult and supplies no detail record. ProbeFile is the entry point for that mode, and ProbeFileEx with a null last argument should mean the same thing. Neither form is exercised for these files.

The contract in MediaProbe.h is explicit about this mode. Without a detail record, AVI can still be recognised along with MP4, the recorders' formats and MPEG-2, but JPEG, MP3 and ASF cannot, because they report in the detail. A missing detail is also not among the missing arguments that give 0x80000001, so the expected answer for those three formats is PROBE_NOT_RECOGNISED. This asymmetry is easy to break by accident, for example by letting a detector run with a null record and write through it.

I want one helper, ProbeWithoutDetail, beside the existing one. It writes the temporary file, calls ProbeFile and returns that answer. It also calls ProbeFileEx with nullptr on the same file and expects the same answer, so every test that uses the helper covers both spellings. The second call fills a record of its own, because the caller must see exactly what ProbeFile put into the result.

For AVI the useful check is positive. The existing table already states which streams are known, so I run the same cases through the new helper and compare the system format and both codecs in ProbeResult. The table says that "cvid" beside audio tag 7 passes with video 0, while "cvid" beside tag 0x161 is refused. At present those statements are compared with a filled detail beside them; afterwards the first must also give PROBE_OK with videoCodec 0 from a file without a detail, and the second PROBE_NOT_RECOGNISED.

There is one trap in reusing that table. The whole-file probe asks for a kibibyte before it takes a file for AVI, and the plain samples are short. I therefore build each file with 1024 bytes of padding in the header list. Without the padding the accepted cases would be refused for their size, and the refused cases would pass for the wrong reason.

The mebibyte limit deserves the same treatment. The test for it already builds one file with 1000000 bytes of padding and one with 1100000, and checks only the latter's refusal and the former's acceptance through ProbeWithDetail. Asking the same two files again without a detail needs no new data. It shows that the limit belongs to the reading of the file and not to the presence of the record.

For MP3 I reuse the Mp3Files table and expect every case to be refused without a detail. These are exactly the files that the neighbouring test accepts with one, checking the duration in detail.audio[0] at the end. The contrast is what makes the refusal meaningful: the content is sound and only the record is missing.

JPEG gets the same whole-file check over its table, plus a direct call to DetectJpegFile with a null detail. Detectors.h says that this detector refuses to run without one, but it does not name the code it answers with. I therefore assert only that the answer differs from PROBE_OK. Writing PROBE_ERR_ARGUMENT there would be a guess, even if it is probably the value.

ASF needs more than an added check. Its eight files currently go through one lambda in a single test, and all of them share one MediaDetail declared outside that lambda. The system format is checked once, after the header of size 30. The next two accepted files, one with an object of size 40 and one with an object of size 0, are checked for their answer only. A format check placed after them would prove nothing, since SYSTEM_ASF would still be there from the first call.

A table of named cases, in the manner of the other formats, solves both problems. Take AsfHeader(30 + 40, AsfObject(7, 40, 16)): today only PROBE_OK is expected. In the new form it starts with a zeroed detail, must answer PROBE_OK, and must itself set systemFormat to SYSTEM_ASF. For AsfHeader(30 + 40, AsfObject(7, 48, 24)) the expected answer stays PROBE_NOT_RECOGNISED, but a failure now carries the case's name. I prefer this to resetting the shared record inside the lambda, which would cure the staleness and still leave every check in one test.

The table must keep calling DetectAsfFile directly, because the difference between PROBE_ERR_FILE and PROBE_NOT_RECOGNISED matters there: the announced size of 30 + 4000 expects the former and the size of 29 the latter. I put the null-detail call first and rewind before the real one, since detectors expect a file positioned at its start. The whole-file refusal without a detail follows in the same test. I do not add an acceptance of these tiny ASF files through the whole-file probe, because any minimum size it applies to ASF still has to be checked.

The lambda also passes the opened file on without testing it. If the open failed, DetectAsfFile would answer PROBE_NOT_RECOGNISED for a null file, which is the very value several refusals expect, and fclose would then receive a null pointer. An ASSERT_NE on the handle turns that into a clear failure.

Two details follow from the table form. The wrong-GUID file is made today by overwriting byte 0 with 0x31 after building, which does not fit in a list of values. AsfHeader can take the first GUID byte as a last parameter with the default 0x30, so the other calls stay as they are. The null-file check has no bytes to put in a table, so it stays as a small test of its own with the same expected answer.

All new expectations rest on the documented contract or on answers that the present checks already state. No limit or code is invented, and the present expectations survive with their values. What the tests then pin down is that a missing detail record changes the outcome only for the formats that depend on it, and that each accepted ASF file fills its own record.

@@ -18,6 +18,18 @@
 {
     const TempFile file(content);
     return ProbeFileEx(file.path(), &result, GetProbeBuffer(), PROBE_BUFFER_SIZE, &detail);
+}
+
+// The same for a caller who wants the short answer only. ProbeFile and ProbeFileEx with a null
+// record are two ways to ask for that and must agree; `result` is what ProbeFile filled.
+uint32_t ProbeWithoutDetail(const Bytes& content, ProbeResult& result)
+{
+    const TempFile file(content);
+    const uint32_t answer = ProbeFile(file.path(), &result, GetProbeBuffer(), PROBE_BUFFER_SIZE);
+    ProbeResult extended{};
+    EXPECT_EQ(ProbeFileEx(file.path(), &extended, GetProbeBuffer(), PROBE_BUFFER_SIZE, nullptr),
+              answer);
+    return answer;
 }
 
 // `length` must not exceed data.size(): nothing clamps it, and a longer one would form an iterator
@@ -58,6 +70,20 @@
     // stream, yet 0 is expected.
     EXPECT_EQ(detail.videoCount, c.video != 0 ? 1u : 0u);
     EXPECT_EQ(detail.audioCount, c.audio != 0 ? 1u : 0u);
+}
+
+// AVI reports in the short answer too, so it needs no detail record.
+TEST_P(AviFiles, GetTheSameAnswerWithoutADetail)
+{
+    const AviCase& c = GetParam();
+    ProbeResult result{};
+    // The padding lifts each file over the kibibyte asked of an AVI file.
+    ASSERT_EQ(ProbeWithoutDetail(AviFile(c.streams, 1024), result), c.answer);
+    if (c.answer != PROBE_OK)
+        return;
+    EXPECT_EQ(result.systemFormat, SYSTEM_AVI);
+    EXPECT_EQ(result.videoCodec, c.video);
+    EXPECT_EQ(result.audioCodec, c.audio);
 }
 
 // One known stream is enough for an answer: "cvid" beside audio tag 7 passes with video 0, while
@@ -143,6 +169,9 @@
     EXPECT_EQ(ProbeWithDetail(fits, result, detail), PROBE_OK);
     const Bytes beyond = AviFile({{"vids", "MJPG", 0}}, 1100000);
     EXPECT_EQ(ProbeWithDetail(beyond, result, detail), PROBE_NOT_RECOGNISED);
+    // The limit does not depend on the detail record.
+    EXPECT_EQ(ProbeWithoutDetail(fits, result), PROBE_OK);
+    EXPECT_EQ(ProbeWithoutDetail(beyond, result), PROBE_NOT_RECOGNISED);
 }
 
 TEST(AviProbe, RefusesAHeaderListCutShort)
@@ -191,6 +220,15 @@
     // Whole seconds, rounded down: 200 x 1152 / 48000 = 4.8 gives 4, and 200 x 1152 / 44100 = 5.2
     // gives 5.
     EXPECT_EQ(detail.audio[0].duration, c.seconds);
+}
+
+// The same sound files: MP3 reports in the detail alone.
+TEST_P(Mp3Files, AreRefusedWithoutADetail)
+{
+    const Mp3Case& c = GetParam();
+    const Bytes data = Mp3File(true, c.layer, c.bitRateIndex, c.rateIndex, c.frames);
+    ProbeResult result{};
+    EXPECT_EQ(ProbeWithoutDetail(data, result), PROBE_NOT_RECOGNISED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Mp3Files,
@@ -281,6 +319,19 @@
     }
 }
 
+// JPEG reports in the detail alone, so even Baseline is refused here.
+TEST_P(JpegFiles, AreRefusedWithoutADetail)
+{
+    const JpegCase& c = GetParam();
+    ProbeResult result{};
+    EXPECT_EQ(ProbeWithoutDetail(c.data, result), PROBE_NOT_RECOGNISED);
+    const TempFile file(c.data);
+    std::FILE* open = OpenFileUtf8(file.path());
+    ASSERT_NE(open, nullptr);
+    EXPECT_NE(DetectJpegFile(open, nullptr, GetProbeBuffer(), PROBE_BUFFER_SIZE), PROBE_OK);
+    std::fclose(open);
+}
+
 // Apart from Baseline, each case breaks one condition. FrameCut keeps 20 of 30 bytes: the frame
 // header announces 17 bytes from offset 11, and only 9 of them are left, ending at the first
 // component's id.
@@ -295,11 +346,11 @@
     [](const testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
 
 // ASF: the header object, then objects by their sizes.
-Bytes AsfHeader(uint64_t size, const Bytes& objects)
+Bytes AsfHeader(uint64_t size, const Bytes& objects, uint8_t firstGuidByte = 0x30)
 {
     // 16 bytes of GUID, 8 of size, 4 of object count and 2 more make the 30 bytes that the sizes
-    // in the test below start from.
-    Bytes out = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+    // in the cases below start from.
+    Bytes out = {firstGuidByte, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     // The size is the caller's word and is not checked against `objects`, which lets a test
     // announce more or less than it writes.
@@ -322,35 +373,57 @@
     return out;
 }
 
-TEST(AsfProbe, WalksTheHeaderObjectsByTheirSizes)
-{
-    MediaDetail detail{};
-    // Calls the ASF detector directly, which keeps PROBE_ERR_FILE and PROBE_NOT_RECOGNISED apart.
-    // The file is closed before its temporary file goes away.
-    const auto detect = [&detail](const Bytes& data) {
-        const TempFile file(data);
-        std::FILE* open = OpenFileUtf8(file.path());
-        const uint32_t answer = DetectAsfFile(open, &detail);
-        std::fclose(open);
-        return answer;
-    };
-    EXPECT_EQ(detect(AsfHeader(30, {})), PROBE_OK);
-    EXPECT_EQ(detail.systemFormat, SYSTEM_ASF);
-    EXPECT_EQ(detect(AsfHeader(30 + 40, AsfObject(7, 40, 16))), PROBE_OK);
-    // An object of size 0 takes all that remains.
-    EXPECT_EQ(detect(AsfHeader(30 + 40, AsfObject(7, 0, 16))), PROBE_OK);
-    // One byte less than the header object's own 30.
-    EXPECT_EQ(detect(AsfHeader(29, {})), PROBE_NOT_RECOGNISED);
-    // The object is complete in the file with 24 + 24 = 48 bytes, but the header leaves only 40
-    // for it.
-    EXPECT_EQ(detect(AsfHeader(30 + 40, AsfObject(7, 48, 24))), PROBE_NOT_RECOGNISED);
-    // A size of 12 is less than the 24 bytes of the object's own GUID and size.
-    EXPECT_EQ(detect(AsfHeader(30 + 40, AsfObject(7, 12, 16))), PROBE_NOT_RECOGNISED);
-    // The objects the header announces are not in the file.
-    EXPECT_EQ(detect(AsfHeader(30 + 4000, AsfObject(7, 4000, 16))), PROBE_ERR_FILE);
-    Bytes wrongGuid = AsfHeader(30, {});
-    wrongGuid[0] = 0x31;
-    EXPECT_EQ(detect(wrongGuid), PROBE_ERR_FILE);
+// `answer` is the ASF detector's own, which keeps PROBE_ERR_FILE and PROBE_NOT_RECOGNISED apart.
+struct AsfCase {
+    const char* name;
+    Bytes data;
+    uint32_t answer;
+};
+
+class AsfFiles : public testing::TestWithParam<AsfCase> {};
+
+TEST_P(AsfFiles, AreWalkedByObjectSizesAndNeedADetail)
+{
+    const AsfCase& c = GetParam();
+    const TempFile file(c.data);
+    std::FILE* open = OpenFileUtf8(file.path());
+    ASSERT_NE(open, nullptr);
+    EXPECT_NE(DetectAsfFile(open, nullptr), PROBE_OK);
+    // A detector expects its file at the start, wherever the refused call left it.
+    std::rewind(open);
+    MediaDetail detail{};
+    const uint32_t answer = DetectAsfFile(open, &detail);
+    std::fclose(open);
+    EXPECT_EQ(answer, c.answer);
+    if (c.answer == PROBE_OK) {
+        EXPECT_EQ(detail.systemFormat, SYSTEM_ASF);
+    }
+    ProbeResult result{};
+    EXPECT_EQ(ProbeWithoutDetail(c.data, result), PROBE_NOT_RECOGNISED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, AsfFiles,
+    testing::Values(
+        AsfCase{"HeaderAlone", AsfHeader(30, {}), PROBE_OK},
+        AsfCase{"OneObject", AsfHeader(30 + 40, AsfObject(7, 40, 16)), PROBE_OK},
+        // An object of size 0 takes all that remains.
+        AsfCase{"ObjectOfSize0", AsfHeader(30 + 40, AsfObject(7, 0, 16)), PROBE_OK},
+        // One byte less than the header object's own 30.
+        AsfCase{"HeaderTooSmall", AsfHeader(29, {}), PROBE_NOT_RECOGNISED},
+        // The object is complete in the file with 24 + 24 = 48 bytes, but the header leaves only
+        // 40 for it.
+        AsfCase{"ObjectTooLarge", AsfHeader(30 + 40, AsfObject(7, 48, 24)), PROBE_NOT_RECOGNISED},
+        // A size of 12 is less than the 24 bytes of the object's own GUID and size.
+        AsfCase{"ObjectTooSmall", AsfHeader(30 + 40, AsfObject(7, 12, 16)), PROBE_NOT_RECOGNISED},
+        // The objects the header announces are not in the file.
+        AsfCase{"ObjectsMissing", AsfHeader(30 + 4000, AsfObject(7, 4000, 16)), PROBE_ERR_FILE},
+        AsfCase{"WrongGuid", AsfHeader(30, {}, 0x31), PROBE_ERR_FILE}),
+    [](const testing::TestParamInfo<AsfCase>& info) { return std::string(info.param.name); });
+
+TEST(AsfProbe, AnswersANullFileAsUnknown)
+{
+    MediaDetail detail{};
     // A null file gets the answer for an unknown format, not an argument error.
     EXPECT_EQ(DetectAsfFile(nullptr, &detail), PROBE_NOT_RECOGNISED);
 }
